The fuzzer for the configuration file holds each row of `files` only against itself once the firmware files are read. A row that was counted but left empty, a row for a file that the configuration does not name, or rows in the wrong order all go unnoticed. Each counted row should have to belong to a listed name, in list order, and to the directory that was read, so that such faults end the run.

After `read_firmware_files` returns, `check_files_table` looks at three things: the count lies between 0 and `numberOffwfilenames`, each counted row's `fullname` equals its `path` followed by its `filename`, and `comp_type` is 0 to 3. The two checks on a row compare it with itself or with a constant range. Nothing ties a row to the names from the configuration or to `DirName`, so any row that is consistent in itself is accepted. The header promises more: the rows stand in candidate order, `filename` is the name as listed, and `path` is `DirName` with its trailing "/".

An all-zero row shows the weakness best. Suppose the input is the single name "a.dat" and the program counts one row without filling it. Then `fullname`, `path` and `filename` are all empty, the empty string equals the sum of two empty strings, and a `comp_type` of 0 is in range, so every present check holds. With the new checks, the search for an empty name among the names, which hold just "a.dat", finds nothing, and the run ends there. If the input also has an empty line, the empty `filename` can match that name, but the empty `path` still differs from `DirName`, which holds the scratch directory.

I pass the names of the input to `check_files_table` and walk them alongside the rows. A name whose file cannot be read gets no row, so comparing row `i` with name `i` would be wrong. For the names "x" and "a.dat", where no file "x" exists, the single row is "a.dat", which is the second name. Instead I search for each row's `filename` from the position after the previous row's match. This accepts skipped names, yet rejects rows in the wrong order. Testing plain membership in the list would be simpler, but it would miss swapped rows, and also a name listed once that yields two rows. A name listed twice may still give two rows, because the second search starts just after the first occurrence. Moving on by one after a match is safe, since `check` ends the process when the search has failed.

For the directory I compare `path` with `DirName` and not with `scratch_directory()`. The caller copies the scratch directory into `DirName`, and `read_firmware_files` then appends the "/" there, so afterwards `DirName` is the very value that `path` is documented to hold. Building the expected string from `scratch_directory()` would repeat that rule in the fuzzer, and would also disagree if `snprintf` had to cut the path to the buffer. The existing check on `fullname` stays, and together with the new one it fixes the full path to `DirName` plus a listed name.

The bound on the count and the range of `comp_type` stay as they are, and the function's comment has to state the wider rule. The inputs worth having in a corpus are a missing name before a readable one, a readable name given twice, and two readable names in either order; each should pass. The header supports all the new expectations, although the implementation of `read_firmware_files` still has to be checked against them by running the fuzzer.

@@ -46,13 +46,25 @@
     write_scratch_file("c", {});
 }
 
-// The table must hold no more rows than there are names. Each row's fullname must be its path
-// followed by its filename, with comp_type in 0 to 3.
-void check_files_table() {
+// The table must hold no more rows than there are names. Each row's filename must be one of the
+// names, and the rows must stand in the order of the names. Each row's path must be DirName, which
+// has its trailing "/" once the files are read, and its fullname must be its path followed by its
+// filename, with comp_type in 0 to 3.
+void check_files_table(const std::vector<std::string>& names) {
     check(numberOfusbFlashFiles >= 0 && numberOfusbFlashFiles <= numberOffwfilenames,
           "there are not more files than names");
+    // A name whose file cannot be read has no row, so row i need not be name i. The search for a
+    // row's name starts after the name of the row before it. That keeps the order, and lets a name
+    // that is listed twice have two rows, but not a name that is listed once.
+    auto next = names.begin();
     for (int i = 0; i < numberOfusbFlashFiles; ++i) {
-        check(std::string(files[i].fullname) == std::string(files[i].path) + files[i].filename,
+        const std::string filename = files[i].filename;
+        const auto listed = std::find(next, names.end(), filename);
+        // A failed check ends the process, so listed can be stepped past below.
+        check(listed != names.end(), "the files are among the names, in their order");
+        next = listed + 1;
+        check(std::string(files[i].path) == DirName, "a file's directory is the one that is read");
+        check(std::string(files[i].fullname) == files[i].path + filename,
               "a file's path is its directory and its name");
         check(files[i].comp_type >= 0 && files[i].comp_type <= 3, "a row's type is a known one");
     }
@@ -81,7 +93,7 @@
         // path to the buffer.
         std::snprintf(DirName, sizeof DirName, "%s", scratch_directory().c_str());
         check(read_firmware_files() == 0, "reading the files returns 0");
-        check_files_table();
+        check_files_table(names);
     }
     return 0;
 }
